The quality archive tests cover which cells an archive offers, record size, depth and bulk switching, but they never check how many cells of a grid are ticked. `TArchiveFlags::Count` could ignore the archive, or count bits that have no cell, and these tests would still pass. Please cover `Count` for new, empty and partly ticked sets, for bits that only some archives show, and after switching or inverting grids and changing the connection scheme. The existing checks stay as they are, and the file's opening comment should mention the new coverage.

`TArchiveFlags` declares `Count(archive, grid)`, described as the ticked cells of a grid, and these tests never call it. They check `RecordSize`, `DepthText`, the bits behind the cells and the state of single bits after bulk switching. A wrong count would therefore go unnoticed, although it is a public result that depends on two things at once: the bits in the set and the cells the archive offers.

Two mistakes are easy to make there. The first is to ignore the archive and count by fixed bit ranges, so that bit 113 counts as a per-phase cell in the minute archive as well. The second is to count bits without a cell, such as 63 or 127, which `SetAll` deliberately leaves alone. Neither mistake affects `Bit`, so the present assertions on bits cannot reveal it.

The table in `SizesAndDepths` is the natural place to start, because its rows already contain mixed sets. I give each row the expected count for the five grids, in the order of `TArchiveGrid`. The first row ticks bits 0, 1, 2, 6 and 11 to 14 for the ten-minute archive. Today it checks only the size 57 and the depth "2059 дн."; with the new column it also expects `{3, 1, 4, 0, 0}`, which means three phases, one per-phase quantity and four harmonics.

The two rows with bits 0, 113 and 114 become more informative too. The two-hour and ten-minute archives have the same record size, 24 + 3, and both expect `{1, 1, 0, 0, 0}`. Each archive shows only one of the two flicker bits, so a count that includes both would give 2 in the per-phase position. The daily/weekly row with seven bits expects `{1, 3, 1, 0, 2}`, and those counts add up to all seven bits.

I write these numbers as literals instead of computing them from `ArchiveGridCells`. If the expected value came from the same cell list that `Count` probably walks, an error in that list would cancel itself out in the comparison. The cell list is used as the reference in one place only, the loop over all archives in the bulk-switching test. There the question is whether everything is ticked after `SetAll(archive, true)`, not how many cells an archive has.

Two small helpers keep this readable. `Counts` collects the ticked cells per grid for one archive, and `CellCounts` collects the number of cells in the same order. Both loop up to `kArchiveGridCount`, so a mismatch shows all five numbers in one failure message. The alternative is five separate `Count` assertions per row, which would bury the table under repetition.

In `CellsPerArchive` each row already names the exact bits of a grid, so I can test the boundary from both sides. A new set has every bit on, so its count must equal the number of listed bits. A set with one listed bit must count 1. A full set with just the listed bits cleared must count 0, even though all its other bits are still on. For the minute archive's per-phase grid that means 5 for the new set, 1 for each of bits 6 to 10 alone, and 0 once those five are cleared. The last expectation catches any stray bit that leaks into a grid.

Bulk switching needs the count right after each call. After `SetAll(archive, true)` the counts must match the cells, and after `SetAll(archive, false)` they must be five zeros. The set in that loop still holds bits 63, 121 and 127 at that point, so the zeros also show that bits without a cell are not counted.

The single-grid operations have a gap of their own. `InvertGrid` is checked on the minute archive's main grid only when all three cells are on, and there inverting gives the same result as clearing. I add the counts 3 and 0 around that call. Then, with the harmonics switched off, I tick bit 11 and invert the harmonics. The grid has 49 cells, bits 11 to 59, so the count must be 48 and bit 11 must be off. An inversion that simply cleared or filled the grid would give 0 or 49.

A separate test reads one set through different archives, because the dependence on the archive is the central property. With bits 6, 63, 113, 114, 115, 118 and 127 ticked, the per-phase count is 1 for the minute archive, 2 for the ten-minute one, 2 for the two-hour one and 4 for the daily/weekly one. The main grid gives 0 for the minute archive and 1 for the daily/weekly one. Inverting bit 114 then lowers the two-hour count to 1 and leaves the ten-minute count at 2, since 114 is not a cell there.

The connection scheme test starts with bits 0 to 3 and 6 on, so four phase cells are ticked. After `SetPhaseArchiving(false)` only bit 3 remains among them and the phase count is 1; after `SetPhaseArchiving(true)` it is 4 again. I use the two-hour archive for these counts because its phase grid is already specified in this suite as bits 0 to 5. The existing loops over all 128 bits stay, since they say more about which bits change than a count can.

Everything here relies on `Count` doing what its declaration says, namely counting ticked cells and nothing else. I take that as the contract, and running the suite still has to confirm the numbers. The production code needs no change for this, the existing expectations keep their values, and the opening comment names the ticked cells per grid so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The quality archives' flag sets: cells per archive, record sizes and depths, bulk switching
-// that never touches the bits without a cell.
+// The quality archives' flag sets: cells per archive, ticked cells per grid, record sizes and
+// depths, bulk switching that never touches the bits without a cell.
 #include <gtest/gtest.h>
 
 #include "core/domain/QualityArchiveFlags.h"
@@ -16,6 +16,22 @@
   return f;
 }
 
+// Ticked cells of the archive's five grids, in the order of TArchiveGrid.
+std::vector<int> Counts(const TArchiveFlags& f, A archive) {
+  std::vector<int> v;
+  for (int g = 0; g < kArchiveGridCount; ++g) v.push_back(f.Count(archive, static_cast<G>(g)));
+  return v;
+}
+
+// All cells of the same grids, ticked or not.
+std::vector<int> CellCounts(A archive) {
+  std::vector<int> v;
+  for (int g = 0; g < kArchiveGridCount; ++g) {
+    v.push_back(static_cast<int>(ArchiveGridCells(archive, static_cast<G>(g)).size()));
+  }
+  return v;
+}
+
 std::vector<int> Range(int from, int to) {
   std::vector<int> v;
   for (int i = from; i <= to; ++i) v.push_back(i);
@@ -28,17 +44,20 @@
     std::vector<int> bits;
     int64_t size;
     std::string depth;
+    std::vector<int> ticked;  // phases, per phase, harmonics, interharmonics, main
   } cases[] = {
       // phases A, B, C, δU, harmonics 2..5
-      {A::TenMinutes, {0, 1, 2, 6, 11, 12, 13, 14}, 57, "2059 дн."},
-      {A::Minute, {}, 24, "0 дн."},
-      {A::Minute, {6, 60}, 26, "2482 дн."},  // no phase: only the main cell counts
+      {A::TenMinutes, {0, 1, 2, 6, 11, 12, 13, 14}, 57, "2059 дн.", {3, 1, 4, 0, 0}},
+      {A::Minute, {}, 24, "0 дн.", {0, 0, 0, 0, 0}},
+      // no phase: only the main cell counts towards the size
+      {A::Minute, {6, 60}, 26, "2482 дн.", {0, 1, 0, 0, 1}},
       // 2 hours: Pst is not shown there, Plt is
-      {A::TwoHours, {0, 113, 114}, 24 + 3, "52186 дн."},
-      {A::TenMinutes, {0, 113, 114}, 24 + 3, "4348 дн."},
+      {A::TwoHours, {0, 113, 114}, 24 + 3, "52186 дн.", {1, 1, 0, 0, 0}},
+      {A::TenMinutes, {0, 113, 114}, 24 + 3, "4348 дн.", {1, 1, 0, 0, 0}},
       // daily/weekly: phase A with δU, δUу and Tпров, harmonic 2, δU1 and ΔF
-      {A::DayWeek, {0, 6, 7, 115, 11, 60, 118}, 24 + 24 + 8 + 8 + 24 + 12 + 24, "7399 дн. / 36995 дн."},
-      {A::DayWeek, {}, 24, "0 дн. / 0 дн."},
+      {A::DayWeek, {0, 6, 7, 115, 11, 60, 118}, 24 + 24 + 8 + 8 + 24 + 12 + 24,
+       "7399 дн. / 36995 дн.", {1, 3, 1, 0, 2}},
+      {A::DayWeek, {}, 24, "0 дн. / 0 дн.", {0, 0, 0, 0, 0}},
   };
   for (const TCase& c : cases) {
     TArchiveFlags f;
@@ -46,6 +65,7 @@
     for (int b : c.bits) f.SetBit(b, true);
     EXPECT_EQ(f.RecordSize(c.archive), c.size) << QualityArchiveCaption(c.archive);
     EXPECT_EQ(f.DepthText(c.archive), c.depth) << QualityArchiveCaption(c.archive);
+    EXPECT_EQ(Counts(f, c.archive), c.ticked) << QualityArchiveCaption(c.archive);
   }
 }
 
@@ -69,6 +89,15 @@
     std::vector<int> bits;
     for (const TArchiveCell& cell : ArchiveGridCells(c.archive, c.grid)) bits.push_back(cell.Bit);
     EXPECT_EQ(bits, c.bits) << ArchiveGridCaption(c.grid);
+    // A new set ticks them all; each counts once, and no other bit counts.
+    EXPECT_EQ(TArchiveFlags().Count(c.archive, c.grid), static_cast<int>(c.bits.size()))
+        << ArchiveGridCaption(c.grid);
+    TArchiveFlags others;
+    for (int b : c.bits) {
+      EXPECT_EQ(With({b}).Count(c.archive, c.grid), 1) << b;
+      others.SetBit(b, false);
+    }
+    EXPECT_EQ(others.Count(c.archive, c.grid), 0) << ArchiveGridCaption(c.grid);
   }
   // Harmonics start at the second row of the first column; interharmonics at the first cell.
   const auto& h = ArchiveGridCells(A::Minute, G::Harmonics);
@@ -87,7 +116,9 @@
     f.SetAll(archive, true);
     EXPECT_TRUE(f.Bit(63));
     EXPECT_FALSE(f.Bit(122));
+    EXPECT_EQ(Counts(f, archive), CellCounts(archive));
     f.SetAll(archive, false);
+    EXPECT_EQ(Counts(f, archive), std::vector<int>(kArchiveGridCount, 0));
     for (int k = 0; k < 128; ++k) EXPECT_EQ(f.Bit(k), k == 63 || k == 121 || k == 127) << k;
     TArchiveFlags all;  // a new set: every bit
     all.SetAll(archive, false);
@@ -98,20 +129,45 @@
   f.SetAll(A::Minute, true);
   EXPECT_FALSE(f.Bit(113));
   EXPECT_FALSE(f.Bit(118));
+  EXPECT_EQ(f.Count(A::Minute, G::Main), 3);
   f.InvertGrid(A::Minute, G::Main);
   EXPECT_FALSE(f.Bit(60));
+  EXPECT_EQ(f.Count(A::Minute, G::Main), 0);
   EXPECT_TRUE(f.Bit(59));
   f.SetGrid(A::Minute, G::Harmonics, false);
   EXPECT_FALSE(f.Bit(11));
+  EXPECT_EQ(f.Count(A::Minute, G::Harmonics), 0);
   EXPECT_TRUE(f.Bit(64));
+  // A partly ticked grid: one harmonic of 49 on, inverted to all but that one.
+  f.SetBit(11, true);
+  f.InvertGrid(A::Minute, G::Harmonics);
+  EXPECT_FALSE(f.Bit(11));
+  EXPECT_EQ(f.Count(A::Minute, G::Harmonics), 48);
+}
+
+TEST(QualityArchiveFlags, CountDependsOnArchive) {
+  // One set read through several archives: a bit counts only where the archive has its cell.
+  TArchiveFlags f = With({6, 63, 113, 114, 115, 118, 127});
+  EXPECT_EQ(f.Count(A::Minute, G::PerPhase), 1);
+  EXPECT_EQ(f.Count(A::TenMinutes, G::PerPhase), 2);
+  EXPECT_EQ(f.Count(A::TwoHours, G::PerPhase), 2);
+  EXPECT_EQ(f.Count(A::DayWeek, G::PerPhase), 4);
+  EXPECT_EQ(f.Count(A::Minute, G::Main), 0);
+  EXPECT_EQ(f.Count(A::DayWeek, G::Main), 1);
+  f.Invert(114);
+  EXPECT_EQ(f.Count(A::TenMinutes, G::PerPhase), 2);
+  EXPECT_EQ(f.Count(A::TwoHours, G::PerPhase), 1);
 }
 
 TEST(QualityArchiveFlags, SchemeChangeSwitchesPhasesABCOnly) {
   // A three-wire scheme has no phase voltages: A, B and C go off, everything else stays.
   TArchiveFlags f = With({0, 1, 2, 3, 6, 63, 127});
+  EXPECT_EQ(f.Count(A::TwoHours, G::Phases), 4);
   f.SetPhaseArchiving(false);
+  EXPECT_EQ(f.Count(A::TwoHours, G::Phases), 1);
   for (int k = 0; k < 128; ++k) EXPECT_EQ(f.Bit(k), k == 3 || k == 6 || k == 63 || k == 127) << k;
   f.SetPhaseArchiving(true);
+  EXPECT_EQ(f.Count(A::TwoHours, G::Phases), 4);
   for (int k = 0; k < 128; ++k) EXPECT_EQ(f.Bit(k), k <= 3 || k == 6 || k == 63 || k == 127) << k;
 }
 
